Simplify how the level writers look past the current position. The check that no token starts at or past `main_end` is spelled out separately for each look ahead. The code that decides whether to end a match early also has its own helpers for comparing reach, and these handle runs and short distances that cannot occur where they are called. A reader has to work out that those cases are dead, and the bound has to be kept right in several copies. State the bound once and drop the unreachable handling. Every level's output must stay bit-identical.

The same rule appears three times in `write_lazy`: a position at or past `main_end` offers `NOTHING`, and any other position goes to `probe_at`. It is written out for `w.pos + 1`, again for `w.pos + 2` with `ahead[0].slot` as the shadow, and a third time in the `probe_of` lambda of the trimming block. The copies agree today, but the bound matters because `probe_at` loads 8 bytes at its position. I want one place that owns it.

The second problem is in trimming. `reach` returns the largest `std::int64_t` for a run, and `reaches_beyond` has a branch for distances below 3 and an early return for runs. Neither the maximum nor the short-distance branch affects a result. When the position after the match holds a run, `run_next` keeps the loop from starting, so the huge `best` is never compared with anything. Inside the loop, `reach` is called only after `reaches_beyond` has returned true, which it never does for a run.

The short-distance branch is dead because of arithmetic. `best` starts at `w.pos + length` or later, and it only grows. The loop looks at `t = w.pos + length - k` with `k` at least 1, and the mark is `best + TRIM_MARGIN` with a margin of 2. The distance from `t` to the mark is therefore at least 3, so `reaches_beyond` always ends up in `longer_than`. That is the same question the deferral code asks of its own probes, so trimming can call `longer_than` directly with the distance as the length to beat.

The run test in `reaches_beyond` also becomes unnecessary. Deferral already passes `ahead[0]` to `longer_than` before it checks `ahead[0].run`, so `longer_than` has to cope with a run. A run probe probably carries no source and is therefore rejected at once, which I will confirm in `probe_at` before relying on it. When `longer_than` returns true, its measuring path has stored the length in the probe, so the new `best` is simply `t + r.length`.

For the bound I prefer a small template, `probe_ahead`, that takes `main_end` and the shadow slot. Moving the test into `probe_at` would be shorter, but it would also add a comparison to the main loop's own probe, where the loop condition probably guarantees the bound already. Widening the lambda and moving it up would work too, but a free function sits naturally beside the other probe helpers. `reach` and `reaches_beyond` then go away, and `<limits>` goes with them.

Take a match at 100 with length 8, `trim` 2 and `MinLength` 3, where position 108 offers nothing. `best` is 108. At `t` = 107 the old code computes mark 110 and distance 3, and the new code computes a length to beat of 3. A match of 5 bytes there passes in both, giving `taken` 7 and `best` 112, while one of 3 bytes fails in both. After that success, `t` = 106 needs more than 8 bytes either way. If 108 starts a run instead, the old `best` is the maximum and the new one is 108, but the loop is skipped in both and `taken` stays 8.

The distance of at least 3 now rests on the value of `TRIM_MARGIN`, where before a branch covered smaller values. Anyone who lowers that constant needs to know this, so its comment has to say so. At the end of the data nothing moves: with `main_end` at 200 and the writer at 199, looking at 200 still gives `NOTHING`.

`block.cpp` takes a plan from `level_plan` and passes it to `compress_lazy`, and neither signature changes. The public header promises that each level's output is fixed to the bit, so tests should compare whole blocks for levels 2 to 9, with and without fast decode. Useful inputs have a run right after a match, a longer match starting one or two bytes before a match's end, and matches that end close to the end of the data.

@@ -24,7 +24,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <limits>
 
 #include "compress_items.h"
 
@@ -87,29 +86,18 @@
     return measure<MinLength>(src, r, t, match_limit) > k;
 }
 
-// What a match near the end of the one at p is weighed by: how far the item that `r`, the
-// probe of t, offers would reach, seen after a match that ends at t. The end of its match, t
-// where it offers none, and past everything for a run, which no shorter match is worth giving
-// up.
-template <std::uint32_t MinLength>
-inline std::int64_t reach(const std::uint8_t* src, probe& r, std::int64_t t,
-                          std::int64_t match_limit) noexcept {
-    if (r.run) return std::numeric_limits<std::int64_t>::max();
-    return t + measure<MinLength>(src, r, t, match_limit);
-}
-
-// Whether the match that `r` offers at t reaches beyond `mark`.
-template <std::uint32_t MinLength>
-inline bool reaches_beyond(const std::uint8_t* src, probe& r, std::int64_t t, std::int64_t mark,
-                           std::int64_t match_limit) noexcept {
-    if (r.run) return false;
-    const std::int64_t k = mark - t;
-    return k < 3 ? measure<MinLength>(src, r, t, match_limit) + t > mark
-                 : longer_than<MinLength>(src, r, t, static_cast<std::uint32_t>(k), match_limit);
+// Looks at position t as probe_at does, but t may lie at or past main_end, where no token
+// starts: such a position offers nothing.
+template <std::uint32_t MinLength>
+inline probe probe_ahead(const std::uint8_t* src, const std::uint8_t* table, std::int64_t t,
+                         std::uint32_t shadow, std::int64_t main_end) noexcept {
+    return t < main_end ? probe_at<MinLength>(src, table, t, shadow) : NOTHING;
 }
 
 // A shorter match is taken only where what follows it reaches this much further: a match of
-// three or four bytes won at the cost of a longer one's end is rarely worth its token.
+// three or four bytes won at the cost of a longer one's end is rarely worth its token. At 2 or
+// more it also keeps the length to beat, a byte or more before the end, at the 3 or more that
+// longer_than needs.
 constexpr std::int64_t TRIM_MARGIN = 2;
 
 template <int Ahead, std::uint32_t MinLength>
@@ -157,9 +145,7 @@
         if constexpr (Ahead > 0) {
             if (length < defer_below) {
                 if (known < 1) {
-                    ahead[0] = w.pos + 1 < main_end
-                                   ? probe_at<MinLength>(src, table, w.pos + 1, NO_SLOT)
-                                   : NOTHING;
+                    ahead[0] = probe_ahead<MinLength>(src, table, w.pos + 1, NO_SLOT, main_end);
                     known = 1;
                 }
                 bool defer = longer_than<MinLength>(src, ahead[0], w.pos + 1, length, match_limit);
@@ -167,10 +153,8 @@
                     // Behind a run at pos + 1, pos + 2 is never reached.
                     if (!defer && !ahead[0].run) {
                         if (known < 2) {
-                            ahead[1] = w.pos + 2 < main_end
-                                           ? probe_at<MinLength>(src, table, w.pos + 2,
-                                                                 ahead[0].slot)
-                                           : NOTHING;
+                            ahead[1] = probe_ahead<MinLength>(src, table, w.pos + 2, ahead[0].slot,
+                                                              main_end);
                             known = 2;
                         }
                         defer = longer_than<MinLength>(src, ahead[1], w.pos + 2, length + 1,
@@ -188,17 +172,17 @@
         if (trim > 0) {
             // The positions inside a match are not entered, so the table that a position near
             // its end would meet after a shorter match is the table as it is now.
-            const auto probe_of = [&](std::int64_t t) {
-                return t < main_end ? probe_at<MinLength>(src, table, t, NO_SLOT) : NOTHING;
-            };
-            next = probe_of(w.pos + length);
-            std::int64_t best = reach<MinLength>(src, next, w.pos + length, match_limit);
+            next = probe_ahead<MinLength>(src, table, w.pos + length, NO_SLOT, main_end);
+            std::int64_t best =
+                w.pos + length + measure<MinLength>(src, next, w.pos + length, match_limit);
+            // No shorter match is worth giving up a run.
             const bool run_next = next.run;
             for (int k = 1; k <= trim && length - k >= MinLength && !run_next; ++k) {
                 const std::int64_t t = w.pos + length - k;
-                probe r = probe_of(t);
-                if (reaches_beyond<MinLength>(src, r, t, best + TRIM_MARGIN, match_limit)) {
-                    best = reach<MinLength>(src, r, t, match_limit);
+                probe r = probe_ahead<MinLength>(src, table, t, NO_SLOT, main_end);
+                const auto to_beat = static_cast<std::uint32_t>(best + TRIM_MARGIN - t);
+                if (longer_than<MinLength>(src, r, t, to_beat, match_limit)) {
+                    best = t + r.length;
                     taken = length - k;
                     next = r;
                 }
